The bill cost figures count a bill as long as it is active, even when its next payment falls after its end date. A subscription that has made its last payment therefore keeps inflating the cost figures until someone deactivates it by hand. Leave such finished bills out of the costs. A bill without an end date, or with a payment due on its last day, must still count.

The loop in bill_costs has one filter, bill.active, and then adds the amount to the figure for its billing cycle. The end date plays no part. Yet a bill with an end date does run out: once its last payment is recorded, advance_next_payment_date moves next_payment_date one cycle on, and that date can lie beyond end_date. Unless some other code clears active at that point, which still has to be checked, the bill stays in the figures although it will cost nothing more. The figures are meant to say what the bills cost from now on, so this is misleading.

The record already holds what is needed to tell. If next_payment_date is later than end_date, no payment is left. I prefer this to comparing end_date with today's date. bill_costs takes just the bills and has no clock, so reading one would make its result depend on the day it runs. It would also drop a bill whose final payment is overdue, and that money is still owed. Setting active to false when a bill runs out is another option, but that changes stored rows and takes a decision away from the user, whereas the costs only need a filter.

The comparison has to be made on days. Weekly and bi-weekly steps add whole days to the date-time and so keep its time of day, while an end date is probably stored as midnight. Comparing the two date-times directly would treat a payment at 09:30 on the last day as falling after the end. core::day_of removes the time from both sides, and <= keeps a payment due on the last day. A bill with no end_date always has a payment left, so it counts as before.

Take an active monthly bill of 15.00 with next_payment_date 2026-04-10 and end_date 2026-03-31. At present it adds 15.00 to monthly_cost; with the new check it adds nothing. Now take an active bi-weekly bill of 60.00, due 2026-03-31 at 09:30 and ending 2026-03-31 at midnight. It adds 60.00 to biweekly_cost at present and still does so afterwards, because both dates fall on the same day. The check sits before the cycles are told apart, so a finished weekly or quarterly bill, which enters just the monthly total, is skipped there too.

The comment above kBillColumns says that bill_costs counts a bill whose active is NULL. That no longer holds if the bill has run out, so it should say that bill_costs takes such a bill as active. A test should pin down four active bills: one with no end date, one due the day before its end date, one due on the end date with a time of day, and one due the day after. Only the last should be missing from the figures. The bill page passes its bills to bill_costs, so its cost figures drop wherever a finished bill is still marked active.

@@ -21,7 +21,7 @@
 
 using Bill = Subscription;
 
-// A NULL in active reads as true, so bill_costs counts such a bill.
+// A NULL in active reads as true, so bill_costs takes such a bill as active.
 const auto kBillColumns = db::record_columns<Bill>(
     "subscription", db::key("id", &Bill::id, "INTEGER PRIMARY KEY"),
     db::column("name", &Bill::name, "VARCHAR(100) NOT NULL"),
@@ -54,6 +54,15 @@
   if (cycle == "quarterly") return months_later(date, 3 * direction);
   if (cycle == "yearly") return months_later(date, 12 * direction);
   return date;
+}
+
+// Whether the bill still has a payment to come: it has no end date, or its next payment falls on
+// or before the day it ends. An overdue last payment counts as one to come, so today's date does
+// not matter here. Days are compared, not date-times: weekly and bi-weekly steps keep the time of
+// day, which would put a payment on the last day after an end date stored as midnight.
+bool has_payment_left(const Bill& bill) {
+  if (!bill.end_date) return true;
+  return core::day_of(bill.next_payment_date) <= core::day_of(*bill.end_date);
 }
 
 }  // namespace
@@ -117,6 +126,8 @@
   base::Decimal weekly, quarterly;
   for (const auto& bill : bills) {
     if (!bill.active) continue;
+    // A bill past its last payment costs nothing more, even while it is still marked active.
+    if (!has_payment_left(bill)) continue;
     if (bill.billing_cycle == "monthly") costs.monthly_cost += bill.amount;
     if (bill.billing_cycle == "yearly") costs.yearly_cost += bill.amount;
     if (bill.billing_cycle == "bi-weekly") costs.biweekly_cost += bill.amount;
